When the set of unreadable runs changes, `checkpoint` writes in place, but first it waits for every checkpoint handed over earlier, including one the writer thread has not started. That waiting checkpoint is out of date at once, yet the scan stands still while a slow destination flushes it. A newer checkpoint should supersede a waiting one here too, as it already does when it is handed over. The index flush the dropped checkpoint asked for must still be made, and must stay owed if the newer write fails. Such a failure carries the newer checkpoint's text.

`checkpoint` has two ways to save a position. Usually it puts a `Checkpoint` into `w.next`, sets `w.waiting` and returns, so that the writer thread does the slow work. When no thread runs, or when `runschanged(pos)` says that the record of unreadable runs would change, it calls `savecheckpoint(&c, 1)` itself, because that record is made from what the salvage knows, and only the scan's thread may look at that.

The hand-over path already treats an untaken checkpoint as disposable: the newer one overwrites `w.next` and inherits its `dirty` flag. The in-place path does not. It waits on `w.done` until both `w.waiting` and `w.busy` are zero, so a checkpoint that nobody has started must first be written in full. As soon as that is done, the scan writes a newer checkpoint over it.

This costs most where the writer thread matters most. The comment at the top of the file says that a checkpoint costs two or three flushes, and that on a slow disk this takes longer than scanning a chunk. A source with many bad sectors probably changes its unreadable runs often, so it takes the in-place path often, and a slow destination is likely to have a checkpoint waiting at that moment.

Take three checkpoints at 4194304, 8388608 and 12582912. The thread is busy with the first, the second waits with `dirty` equal to 1, and the third finds that the runs have changed while `indexdirty` is 0. Today the scan waits for the first and the second and then writes the third, which makes three calls of `savecheckpoint`. With the new behaviour the second is taken back, the scan waits only for the first, and the third is written with `dirty` equal to 1. That makes two calls, and the destination ends at the same position, 12582912.

The `dirty` flag is the part that can go wrong. Handing over the second checkpoint set `indexdirty` to 0, on the promise that the thread would flush the index. If I only cleared `w.waiting`, the third checkpoint would go out with `dirty` equal to 0 while its `found` counts records that may never have been flushed. After a crash, the checkpoint could then count records that the index does not hold, which is exactly what the top comment rules out.

So the flush debt returns to `indexdirty`, where it was before the hand-over. A helper, `takeback`, does this under the lock: if something waits, it merges `w.next.dirty` into `indexdirty` and clears `w.waiting`. `checkpoint` then refreshes `c.dirty` from `indexdirty`. I prefer this to merging into `c` alone, as the hand-over path does now, because `c` is gone when the call returns. If the in-place write fails, or an earlier failure is reported first, `indexdirty` still says that the index needs a flush.

Both paths need the same step, so I call `takeback` once, before deciding between them, and the separate merge on the hand-over path goes away. An untouched hand-over behaves as before: the replaced checkpoint's flag reaches the new one, `w.next` is overwritten and `w.waiting` is set again, all within one hold of the lock. When no thread runs, the call writes in place straight away, and `runschanged` is still not consulted in that case.

I still wait for a checkpoint that the thread is already writing. Abandoning it is not an option, since both threads would then write the same checkpoint file. The condition on `w.done` stays as it is; it only becomes true sooner, because `w.waiting` is already 0. If the thread has been woken for the checkpoint but has not yet taken it, the scan does not wait at all, and the thread finds nothing to do. The wait is needed in two functions, so it gets a small name of its own, `waitidle`.

Failure order needs care. If the checkpoint being written fails, `reportfailure` still runs after the wait and before the in-place write, so nothing newer is written after it. `w.handed` is not reduced when a checkpoint is taken back, so `writersettle` compares `w.failseq` with the same number as today and does not start to report an earlier failure as the last one. I state this in the field's comment, because a count that includes checkpoints never written could otherwise look like a mistake.

One difference can be noticed. If the destination breaks after the first checkpoint, today the second fails on the thread and its text is reported. Now the second is never tried, so the third fails in place, and `checkpointfailure` names the text given with the third. The destination then keeps the first checkpoint, and a resumed scan repeats a little more. I do not put the second back in line after such a failure, because a checkpoint written after a failed one could count records whose flush failed. The hand-over path already accepts the same loss whenever it replaces a waiting checkpoint.

`writersettle` must not take anything back. Its caller wants the last checkpoint on the disk, and no newer one is at hand to replace it, so it keeps waiting for both the waiting checkpoint and the one being written. The scan loop also uses its `lastonly` answer when a stop was requested, and that logic is unaffected.

A test can hold the thread inside the first write through the `filewrite` seam, hand over a second checkpoint with `indexdirty` set, change the unreadable runs, and call `checkpoint` a third time while another thread releases the first write. It should see the positions of the first and third checkpoints written and never the second, with a call of `indexsync` before the third. A variant in which the third write fails should find `indexdirty` still set and `checkpointfailure` equal to the third text.

@@ -4,7 +4,10 @@
 // thread and goes on. What a crash can leave stays the same: each
 // checkpoint still flushes the records it counts before it is written, and
 // the scan never hands over a checkpoint counting a record before that
-// record's write has returned.
+// record's write has returned. Only the newest checkpoint is worth its
+// flushes: one still waiting when a newer one comes is never written,
+// whether the newer one is handed over too or written by the scan itself.
+// The flush of the index it asked for passes to the newer one.
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -23,11 +26,14 @@
   std::thread thread;
   int running = 0;
   int quit = 0;
-  int waiting = 0;  // next holds a checkpoint not yet taken
+  // next holds a checkpoint not yet taken: the thread clears this when it
+  // takes it, the scan when a newer one makes it pointless (takeback).
+  int waiting = 0;
   int busy = 0;     // the thread is writing one
   Checkpoint next{};
   Text nexttext = TX_CHECKPOINTFAILED;
-  uint64_t handed = 0;    // checkpoints handed over, the waiting one included
+  // Checkpoints handed over, the waiting one and those taken back included.
+  uint64_t handed = 0;
   uint64_t nextseq = 0;   // the number of the waiting one
   // The first failure; every checkpoint after it is dropped, since a
   // checkpoint written after a failed one could count records whose flush
@@ -69,12 +75,40 @@
   w.done.notify_all();
 }
 
+// Called with the lock held, by the scan's thread: returns once the writer
+// thread has nothing waiting and nothing under way.
+void waitidle(std::unique_lock<std::mutex>& hold) {
+  w.done.wait(hold, [] { return !w.waiting && !w.busy; });
+}
+
+// Called with the lock held, by the scan's thread, when it has a newer
+// checkpoint: one still waiting is taken back and never written. The flush
+// of the index it asked for is owed again, as before it was handed over,
+// and stays owed until a checkpoint that makes it is handed over or written.
+void takeback() {
+  if (!w.waiting) return;
+  indexdirty |= w.next.dirty;
+  w.waiting = 0;
+}
+
 // Called with the lock held: the failure the scan has not been told of.
 int reportfailure() {
   if (!w.failed) return 1;
   checkpointfailure = w.failtext;
   setlasterror(w.failcode);
   return 0;
+}
+
+// Writes c on the scan's own thread, the record of unreadable runs with it.
+// Called without the lock, and only while the writer thread is idle or does
+// not run: both write the same files.
+int writeinplace(const Checkpoint* c, Text text) {
+  if (!savecheckpoint(c, 1)) {
+    checkpointfailure = text;
+    return 0;
+  }
+  indexdirty = 0;
+  return 1;
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
   std::unique_lock<std::mutex> hold(w.lock);
   if (lastonly) *lastonly = 0;
   if (!w.running) return 1;
-  w.done.wait(hold, [] { return !w.waiting && !w.busy; });
+  waitidle(hold);
   if (lastonly) *lastonly = w.failed && w.failseq == w.handed;
   return reportfailure();
 }
@@ -124,26 +158,24 @@
   // at pos meets them again.
   Checkpoint c{pos, errors - runsfrom(pos), found, indexdirty};
   std::unique_lock<std::mutex> hold(w.lock);
+  if (!w.running) {
+    hold.unlock();
+    return writeinplace(&c, text);
+  }
+  // Whichever thread writes c, it replaces a checkpoint still waiting and
+  // makes the flush of the index that one asked for.
+  takeback();
+  c.dirty = indexdirty;
   // A checkpoint that moves the record of unreadable runs is written here,
-  // after every one handed over before it: that record is made from what
-  // the salvage knows, which only this thread may look at.
-  if (!w.running || runschanged(pos)) {
-    if (w.running) {
-      w.done.wait(hold, [] { return !w.waiting && !w.busy; });
-      if (!reportfailure()) return 0;
-    }
+  // after the one the thread may be writing now: that record is made from
+  // what the salvage knows, which only this thread may look at.
+  if (runschanged(pos)) {
+    waitidle(hold);
+    if (!reportfailure()) return 0;
     hold.unlock();
-    if (!savecheckpoint(&c, 1)) {
-      checkpointfailure = text;
-      return 0;
-    }
-    indexdirty = 0;
-    return 1;
+    return writeinplace(&c, text);
   }
   if (!reportfailure()) return 0;
-  // A waiting checkpoint that is replaced is never written: the flush of
-  // the index it asked for is then owed by the one that replaces it.
-  if (w.waiting) c.dirty |= w.next.dirty;
   w.next = c;
   w.nexttext = text;
   w.nextseq = ++w.handed;
